The fuzz target runs each input only as a whole script, so the interpreter's interactive mode is not fuzzed: entries that share one global scope, blocks gathered over several lines, and a session that goes on after an error. Each input should also be played as a contained prompt session, line by line, under the same limits. The time spent per input should stay bounded, and the whole-script run should stay as it is.

Today the target builds one contained `Interpreter`, records `allocated_at_start`, sets `limited` and makes a single call to `run` with the whole source. The interpreter has a second entry point, `run_line`, which keeps a persistent global scope, reports errors and lets the session go on. State left behind by a failed entry can only be met by a later entry, and a single `run` never gets there: it stops at a compilation error or an uncaught runtime error.

I play the same input a second time, after the whole-script run, in a new `run_session`. The alternative is to let the first byte choose between the two modes, but that would change what existing inputs mean and would halve the attention each mode gets. Playing both costs some time per input and leaves the first run's calls in the same order. The session needs the same contained options, so the first interpreter now takes a copy of `options` and the session takes the original by move. It also gets its own interpreter, so nothing the script defined leaks into it.

The session gathers lines as a prompt does. It appends a line to `entry`, asks `needs_more_lines`, and either adds a newline and reads on or hands the entry to `run_line`. Take the input `x = 1`, newline, `x = x + 1`. The present lines make one `run` call with both statements. The new lines make that call and then two `run_line` calls, the second of which reads the `x` left by the first. With `If True Then`, `x = 1`, `End If` on three lines, the first two leave the block open, so the session makes one `run_line` call holding all three lines.

Time needs a bound of its own. An entry may get the full step limit to itself, and an open block is parsed again with every line added to it, so a long input could become slow. `kMaxSessionLines` stops the session after 32 lines, which bounds both the number of entries and the repeated parsing. A block still open when the input or the line limit ends is dropped, because the whole-script run has already parsed that text. A value from `run_line` means the script asked to quit, so the session ends there.

`limited` is set only around `run_line`, because the gathering of lines is the target's own work and should not meet a thrown `std::bad_alloc`. `allocated_at_start` is read once per session, so growth counts across all its entries. I still have to check that `run_line` turns running out of memory into a reported error, as `run` presumably does; if it does not, the fuzzer will show it at once. Useful seed inputs are the two above, one with a failing line followed by a good one, and one that calls `WScript.Quit` halfway.

@@ -47,6 +47,32 @@
 halvora::ObjectRef create_contained(std::u16string_view progid) {
   if (halvora::iequals(progid, u"Collection")) return halvora::Collection::create();
   throw halvora::Error::standard(halvora::err::kCannotCreate);
+}
+
+// The lines of an input that the interactive session reads. This bounds its time: an entry may
+// have the whole step limit to itself, and an open block is parsed again with each line it gains.
+constexpr std::size_t kMaxSessionLines = 32;
+
+// Plays the source as typed at the interactive prompt: lines are gathered until no block is open,
+// then run as one entry in the session's global scope. A block still open at the end is dropped.
+void run_session(halvora::host::Interpreter::Options options, std::u16string_view source) {
+  halvora::host::Interpreter interpreter(std::move(options));
+  allocated_at_start = __sanitizer_get_current_allocated_bytes();
+  std::u16string entry;
+  for (std::size_t line = 0; line < kMaxSessionLines && !source.empty(); ++line) {
+    const std::size_t end = source.find(u'\n');
+    entry += source.substr(0, end);
+    source.remove_prefix(end == std::u16string_view::npos ? source.size() : end + 1);
+    if (halvora::host::needs_more_lines(entry)) {
+      entry += u'\n';
+      continue;
+    }
+    limited = true;
+    const bool quit = interpreter.run_line(entry).has_value();
+    limited = false;
+    if (quit) return;
+    entry.clear();
+  }
 }
 
 }  // namespace
@@ -102,10 +128,12 @@
   options.max_steps = kMaxSteps;
   options.contained = true;
   options.create_object = &create_contained;
-  halvora::host::Interpreter interpreter(std::move(options));
+  halvora::host::Interpreter interpreter(options);
   allocated_at_start = __sanitizer_get_current_allocated_bytes();
   limited = true;
   interpreter.run(source, "fuzz.vbs");
   limited = false;
+
+  run_session(std::move(options), source);
   return 0;
 }
